The band's pattern is typed by hand as hexadecimal text, and a typing mistake in it goes unnoticed. A stray character counts as four empty cells, and a missing digit or row still compiles. The build should refuse a pattern whose rows do not fit the declared band size. The row weights should follow the declared pattern width too. The present picture and weights must stay the same.

The pattern is an array of `const char*` with `KestrinScene::bandRows` entries, and its comment promises 30 hexadecimal digits, or 120 columns, per row. Nothing enforces that promise. `hexDigit` ends in `return 0`, so a character that is no digit is indistinguishable from a real 0. The array type catches too many rows but not too few, because missing entries of a `std::array` of pointers are simply null. The weight table has a related weakness: it counts set cells over `patternColumns` columns but divides by a literal 120.0, so the two agree only while the constant is 120.

Take a row where someone types `g` for one digit. Today `hexDigit('g')` gives 0, and four columns silently turn empty. Take a row of 29 digits: the character at index 29 is the terminator, which also gives 0, so the last four columns vanish. With a row of 28 digits, index 29 lies past the terminator, and reading it is undefined behaviour. Under the new code `hexDigit` returns -1 for both `g` and the terminator, `patternFits` returns false, and compilation stops with a message that states the expected shape.

I do this at compile time because the table is already `constexpr` and its contents never depend on input. A check at run time would need a policy for failure inside the animation, and it would report the mistake only once the program runs. `hexDigit` therefore becomes `constexpr` and gets a distinct result for a bad character. For valid digits, upper or lower case, it returns what it returns now. Its caller in the pattern lookup probably shifts and masks the value; since a table that compiles holds only valid digits, -1 should not reach it, provided the lookup stays within the row, which I still have to check.

The order of the tests inside `patternFits` matters. The null test comes before any character is read. The digit loop stops at the terminator of a short row, so it never reads beyond the string, and only after all `rowDigits` digits have passed is the next character compared with the terminator, which catches a row of 31 digits. A separate assertion requires `patternColumns` to be a multiple of 4, because otherwise the integer division behind `rowDigits` would drop the remaining columns.

In the weights I divide by `patternColumns` instead of 120.0. With 60 set cells of 120, x is 0.5 and the weight is 1.06 both before and after. If the width were raised to 160, a half-filled row of 80 cells would weigh about 0.95 with the literal, and a full row would even go negative, whereas the new division gives 1.06 and 0.06. The cast to `double` is needed, since both operands are integers. Runtime tests cannot exercise a failing assertion, so they should keep pinning the current picture, such as `blue(13, 239)` being true and `blue(13, 120)` false, along with the weight of a full row at 0.06.

@@ -15,7 +15,7 @@
 
 // The band's pattern, one row of 30 hexadecimal digits (120 columns, most
 // significant bit leftmost) per band row: solid at the top, dissolving into
-// the page at the bottom.
+// the page at the bottom. The build fails if a row is missing or misshapen.
 constexpr std::array<const char*, KestrinScene::bandRows> rows{
     "ffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffff", "edf7fffefe5effffffaeffdffffefb",
     "967a7e5ffbe97b2ffb0ffffeffd9f1", "8831b5de7ddb2f8dfe132cf9ffa7d4", "080c8437e38d1adf202791a1868619",
@@ -24,12 +24,33 @@
     "000008000000008040000040000000", "000000000000000000000000000001", "000000000000000000000000000000",
 };
 
-int hexDigit(char c) {
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
 }
+
+// One digit holds four columns.
+constexpr int rowDigits = KestrinScene::patternColumns / 4;
+
+// Whether the pattern has a string for every band row, each of exactly rowDigits digits.
+constexpr bool patternFits() {
+    for (const char* text : rows) {
+        // A row left out at the end of the table is a null pointer.
+        if (text == nullptr) return false;
+        // The terminator is no digit, so a short row ends the check before it is overrun.
+        for (int i = 0; i < rowDigits; ++i) {
+            if (hexDigit(text[i]) < 0) return false;
+        }
+        if (text[rowDigits] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(KestrinScene::patternColumns % 4 == 0, "a pattern row must be whole hexadecimal digits");
+static_assert(patternFits(), "the pattern needs bandRows rows of patternColumns / 4 hexadecimal digits");
 
 }  // namespace
 
@@ -49,7 +70,7 @@
         for (int row = 0; row < bandRows; ++row) {
             int set = 0;
             for (int column = 0; column < patternColumns; ++column) set += blue(row, column) ? 1 : 0;
-            const double x = set / 120.0;
+            const double x = static_cast<double>(set) / patternColumns;
             // A half-filled row peaks at 1.06, while a full or empty one keeps 0.06 and so can
             // still sparkle.
             values[static_cast<std::size_t>(row)] = ((x * 4) * (1 - x)) + 0.06;
